Requests over the app scheme that carry a Range header get the whole asset with a 200, so media playback or a partial fetch cannot read just a piece. A request for one satisfiable byte range should get a 206 with those bytes and a Content-Range, and the serving callback should see 206. Found assets should advertise range support. Other range requests should keep getting the whole file.

Once an asset is found and read, onRequest always reports 200 to onServed and passes the full body to respond with "OK". The request's headers play no part in that choice, and respond sends only Content-Type, Cache-Control and X-Content-Type-Options. A client that wants part of a file therefore gets all of it, and no header tells it that ranges could work. Media elements probably suffer most, since seeking usually relies on ranges.

The body is already a GBytes, and respond takes the stream length from g_bytes_get_size. A slice made with g_bytes_new_from_bytes therefore fits the existing path: it shares the buffer, holds its own reference to the parent, and yields the right length without a copy. For parsing I prefer soup_message_headers_get_ranges to hand-written code, because libsoup is already used here for the response headers. It resolves open-ended and suffix ranges against the total size, but it does not promise that the result is satisfiable, so I clamp both bounds to the body and then check that the start does not pass the end. A total of 0 has to be excluded first, because libsoup takes that value to mean an unknown length.

Take an asset of 1000 bytes. With "bytes=200-299", the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and "bytes 200-299/1000". With "bytes=900-5000", the end is cut to 999 and the client gets the last 100 bytes. With "bytes=1000-", the start is 1000 and the last valid index is 999, so the range is unusable and the answer remains a 200 with the full body. I choose that over a 416 because HTTP lets a server ignore Range, and it keeps today's result for such requests. Several separate ranges also fall back to the full body, which avoids building a multipart response that an app page hardly needs.

The callback should receive the status that is really sent, so a partial answer reports 206. The callback registered by the host receives the path and the status for diagnostics and a self-test, so it still has to be checked that it does not treat every status other than 200 as a failure. Requests without a Range header keep reporting 200. Accept-Ranges depends on a body being present, so a response with a null body does not advertise ranges. The comment at the top speaks of two outcomes and has to mention the third.

A test should pin down the status, the length and the Content-Range for a range in the middle, a suffix such as "bytes=-100", and an end beyond the file. It should also check that a start at the file size, two disjoint ranges and an empty asset each give a plain 200 without a Content-Range.

@@ -2,7 +2,8 @@
  * Answers web view requests for the app scheme out of the asset store. Registration allocates one
  * state object with the store pointer and the callback, and WebKit hands it back with each
  * request. A request's path is decoded, normalized, looked up and read, and ends in a 200 with the
- * bytes or a 404. On both outcomes the callback runs before the response is finished.
+ * bytes, a 206 with the single byte range asked for, or a 404. On every outcome the callback runs
+ * before the response is finished.
  */
 #include "scheme.h"
 
@@ -19,9 +20,24 @@
   std::function<void(const std::string&, int)> onServed;
 };
 
+// Reads the Range header against a body of `total` bytes. True only for a single range that starts
+// inside the body; start and end are then its inclusive bounds, cut to the body.
+bool singleRange(WebKitURISchemeRequest* request, goffset total, goffset* start, goffset* end) {
+  if (total == 0) return false;  // libsoup takes 0 as an unknown length
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return false;
+  *start = MAX(ranges[0].start, 0);
+  *end = MIN(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 && *start <= *end;
+}
+
 // Borrows body: the stream takes its own reference, so the caller still drops the one it holds. A
-// null body gives an empty stream of length 0.
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type) {
+// null body gives an empty stream of length 0. A null contentRange sends no Content-Range.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type,
+             const char* contentRange = nullptr) {
   GInputStream* stream = body ? g_memory_input_stream_new_from_bytes(body) : g_memory_input_stream_new();
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, body ? static_cast<gint64>(g_bytes_get_size(body)) : 0);
@@ -31,6 +47,8 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (body) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (contentRange) soup_message_headers_append(headers, "Content-Range", contentRange);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,8 +77,20 @@
   auto* owned = new std::vector<uint8_t>(std::move(*bytes));
   GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
-  state->onServed(path, 200);
-  respond(request, 200, "OK", body, contentTypeFor(path));
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  goffset start = 0;
+  goffset end = 0;
+  if (singleRange(request, total, &start, &end)) {
+    GBytes* part = g_bytes_new_from_bytes(body, start, end - start + 1);  // shares the buffer
+    std::string contentRange =
+        "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+    state->onServed(path, 206);
+    respond(request, 206, "Partial Content", part, contentTypeFor(path), contentRange.c_str());
+    g_bytes_unref(part);
+  } else {
+    state->onServed(path, 200);
+    respond(request, 200, "OK", body, contentTypeFor(path));
+  }
   g_bytes_unref(body);
 }
 
